The converging bench tests check each stage of the image construction mostly on its own. The check that the two rays behind the lens meet at the image covers a single object and only the ray through the focus. The marker rows take hand-written image distances and heights that are not compared with the lens formula. The image's real, virtual and far states at distances other than the focus are unchecked, as is enlarging a small marker about its centre. Please cover these cases, so that a stage that drifts from the others is caught. Existing checks must stay.

The weakest spot is the block whose comment says that the two rays behind the lens meet at the image point (661, 406). It builds the image for d = 300 and h = 60, but then computes only `toImage`, the stroke through the focus. The central ray is never compared with the image point there, so the comment promises more than the check delivers. One object is also a thin sample for a property that should hold for any real image.

The marker rows have a related gap. Each row gives d, dPrime and hPrime as literals, and the test body fetches them directly. Nothing in those rows names the object height that would produce hPrime. If the thin-lens calculation and the marker table ever disagreed, the marker test would still pass, because it would go on centring markers on image points that no object produces.

The third gap concerns the state flags of `ConvergingImage`. As I know the header, `atFocus()`, `real()`, `virtualImage()` and `farImage()` are short comparisons of d with the focal distance, and the far state holds for F < d < 1.3F. Strict comparisons like these go wrong at their limits, so the useful distances are the ones right next to F and 1.3F.

I want these additions to serve one purpose, which is to follow an object from its zone through its rays to its marker. That argues against a long list of unrelated assertions. It also argues against changing the lens code, since nothing here suggests that the code is wrong. What is missing is evidence that the stages agree.

For the flags I add a small helper, `zoneOf`, which joins the names of the flags that hold. I could write four `QVERIFY` lines per distance instead, but a failure would then only say that some expression was false. With a string, a wrong flag shows up by name, and an unexpected extra flag fails the comparison too. The helper needs `QStringList`, so I include its header explicitly.

The zone rows use F = 100, the constant already defined at the top. Distance 130 has to give "real" and 129 has to give "real far", which pins the upper limit of the far range. At 101 the answer is still "real far", at 100 it is "focus" alone, and at 99 it is "virtual". I also take 300 as an ordinary case and 6 as an object very close to the lens. The far state accompanies the real one, so both names belong in the expected text.

A default-constructed image needs its own check. Its d and focal are both 0, so a focus test that only compared the two would call it an object at the focus. `atFocus()` also asks for a positive d, and the expected result is therefore an empty zone. This does not fit the data table, because no call to `convergingImage` is involved, so it becomes a separate short slot.

The ray check becomes data-driven and takes over the existing object, 300 and 60, as its first row. For that object d′ is 150, and the integer division gives 37 steps, or 148 pixels in x. The ray through the focus starts at y = 316 and drops 148 · 0.6 = 88.8, which puts it at 405. The central ray drops 148 · 0.2 = 29.6 from the axis at 376, which puts it at 406. The present lines examine only the 405, while the new ones examine both values against 406 with the same tolerance of one pixel.

I keep that tolerance at one and choose rows for which it is justified. At d = 200 and at d = 120 the image distances are 200 and 600, both divisible by 4, so both rays land on the image height exactly. At d = 130 and h = 20 the distance is 433 and the stroke covers 432, so both rays reach 66 below the axis while h′ is 67. With h = −40 at d = 300 the rays end at 19 and 20 above the axis, against an image height of 20 above. A steeper slope combined with a shortfall of up to 3 pixels could exceed one pixel, so the comment limits the claim to these rows.

Comparing y values means little unless both strokes stop at the same x. The new test therefore also requires the ray through the focus to end at LensX plus the whole steps, and the central ray to end at that same x. It asks for `real()` before taking the last step as well, since a negative image distance would leave the strokes empty and make `back()` invalid.

A virtual image cannot join that table, because its rays do not meet behind the lens. I could extend the rays backwards with negative step numbers, but the neighbouring checks establish that a negative step count yields an empty stroke, so that would rest on behaviour nobody has promised. Instead I check that the rays spread. For d = 60 and h = 60 the slopes are 0.6 and 1, so the vertical gap is 380 − 318 = 62 after the first step and 476 − 376 = 100 after 25 steps.

For the markers I add the object height as a column and have the test compute the image from d and h before it compares the marker. The literal dPrime and hPrime stay in the table as expected values, so each row still documents its image point and the existing marker comparison is unaffected. For the first row, an object at 300 with height 60 must now yield 150 and 30, whereas at present those two numbers are simply taken as given.

Two new marker rows extend the range. At d = 120 and h = 60 the image point is (1111, 676), and the side is 5 · 600 / 120 = 25. Half of that is 12.5, which rounds to the even 12 and gives the corner (1099, 664). At d = 300 and h = −40 the image point is (661, 356), and the 2-pixel marker starts at (660, 355). This covers an enlarged real image and one above the axis, neither of which the present three rows contain.

Finally, `raiseSmallSidesAboutCentre` is declared next to `raiseSmallSides` but keeps the centre instead of the corner. Raising {660, 405, 2, 2} to 4 pixels must give {659, 404, 4, 4}, so the dot stays on (661, 406). A 9 by 2 box must change only in top and height. I use even sizes for the raised sides on purpose, because an odd difference would force a rounding choice that the declaration does not specify.

@@ -5,6 +5,7 @@
 #include "lens_optics/logic/RayStrokes.h"
 #include "lens_optics/logic/ThinLens.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace lens_optics;
@@ -16,6 +17,21 @@
 namespace {
 // Glass, R = 60: f = 50 mm, F = 100 pixels.
 constexpr int F = 100;
+
+// The names of the state flags that hold for an image, joined with spaces. A missing or an extra
+// flag then shows by name when a comparison fails.
+QString zoneOf(const ConvergingImage& im) {
+    QStringList flags;
+    if (im.atFocus())
+        flags << "focus";
+    if (im.real())
+        flags << "real";
+    if (im.farImage())
+        flags << "far";
+    if (im.virtualImage())
+        flags << "virtual";
+    return flags.join(' ');
+}
 } // namespace
 
 // Pure calculation without any window: image quantities first, then the strokes and markers built
@@ -74,6 +90,28 @@
         QCOMPARE(a.steps.back().y - a.start.y, b.steps.back().y - b.start.y);
     }
 
+    void zoneFollowsTheObjectDistance_data() {
+        QTest::addColumn<int>("d");
+        QTest::addColumn<QString>("zone");
+        QTest::newRow("3F") << 300 << "real";
+        // Far means F < d < 1.3F with both limits excluded, and a far image is still a real one.
+        QTest::newRow("1.3F itself") << 130 << "real";
+        QTest::newRow("just below 1.3F") << 129 << "real far";
+        QTest::newRow("just beyond F") << 101 << "real far";
+        QTest::newRow("at F") << 100 << "focus";
+        QTest::newRow("just inside F") << 99 << "virtual";
+        QTest::newRow("close to the lens") << 6 << "virtual";
+    }
+    void zoneFollowsTheObjectDistance() {
+        QFETCH(int, d);
+        QTEST(zoneOf(convergingImage(d, 60, F)), "zone");
+    }
+
+    void imageNotBuiltYetIsInNoZone() {
+        // Here d and focal are both 0. Being equal must not make this an object at the focus.
+        QVERIFY(zoneOf(ConvergingImage{}).isEmpty());
+    }
+
     void pointReferenceAndDragLimit() {
         // The 5 × 5 point at top 327: its middle is at 327 + round(2.5) = 329, h = 47.
         QCOMPARE(pointHeight(327, 5), 47);
@@ -118,38 +156,78 @@
         QCOMPARE(behind.start, (Point{511, AxisY}));
         QCOMPARE(behind.steps.back(), (Point{663, 406}));
 
-        // The two rays behind the lens meet at the image point (LensX + d′, AxisY + h′) = (661,
-        // 406).
-        const ConvergingImage im = convergingImage(300, 60, F);
-        const Stroke toImage = refractedThroughFocus(60, F, im.dPrime / 4);
-        // The integer division gives 150 / 4 = 37 steps, so the stroke stops 2 pixels short of the
-        // image, at y = 405 instead of 406. One pixel of tolerance covers this.
-        QVERIFY(std::abs(toImage.steps.back().y - (AxisY + im.hPrime)) <= 1);
-
         // Negative step counts draw nothing; a half step rounds to even (d = 290: 72 steps).
         QVERIFY(refractedThroughFocus(60, F, -38).steps.empty());
         QCOMPARE(int(parallelRayToLens(290, 10).steps.size()), 72);
     }
 
+    // Both rays behind the lens pass through the image point (LensX + d′, AxisY + h′). The integer
+    // division d′ / 4 can stop a stroke short of it: for d = 300 it gives 150 / 4 = 37 steps, and
+    // the ray through the focus ends at y = 405 instead of 406. One pixel of tolerance covers
+    // these rows.
+    void raysMeetAtTheRealImage_data() {
+        QTest::addColumn<int>("d");
+        QTest::addColumn<int>("h");
+        QTest::newRow("3F: 2 pixels short") << 300 << 60;
+        QTest::newRow("2F: whole steps") << 200 << 60;
+        QTest::newRow("1.3F: 1 pixel short") << 130 << 20;
+        QTest::newRow("1.2F: far image") << 120 << 60;
+        QTest::newRow("3F, object below the axis") << 300 << -40;
+    }
+    void raysMeetAtTheRealImage() {
+        QFETCH(int, d);
+        QFETCH(int, h);
+        const ConvergingImage im = convergingImage(d, h, F);
+        // Without a real image the strokes would be empty and have no last step.
+        QVERIFY(im.real());
+        const int steps = im.dPrime / 4;
+        const Point refracted = refractedThroughFocus(h, F, steps).steps.back();
+        const Point central = centralRayBehindCentre(d, h, steps).steps.back();
+        QCOMPARE(refracted.x, LensX + 4 * steps);
+        QCOMPARE(central.x, refracted.x);
+        QVERIFY(std::abs(refracted.y - (AxisY + im.hPrime)) <= 1);
+        QVERIFY(std::abs(central.y - (AxisY + im.hPrime)) <= 1);
+    }
+
+    void raysOfAVirtualImageSpread() {
+        // Object at d = 60, h = 60: the slopes are 60 / 100 and 60 / 60, so the rays move apart.
+        const Stroke refracted = refractedThroughFocus(60, F, 25);
+        const Stroke central = centralRayBehindCentre(60, 60, 25);
+        // 380 − 318 after the first step, 476 − 376 after 100 pixels.
+        QCOMPARE(central.steps.front().y - refracted.steps.front().y, 62);
+        QCOMPARE(central.steps.back().y - refracted.steps.back().y, 100);
+    }
+
     void markersAreCentredOnTheImagePoint_data() {
         QTest::addColumn<int>("d");
+        QTest::addColumn<int>("h");
         QTest::addColumn<int>("dPrime");
         QTest::addColumn<int>("hPrime");
         QTest::addColumn<Bounds>("marker");
         // 5 × 5 point: 5·150/300 = 2.5 rounds to 2; centred on (661, 406).
-        QTest::newRow("real, reduced") << 300 << 150 << 30 << Bounds{660, 405, 2, 2};
+        QTest::newRow("real, reduced") << 300 << 60 << 150 << 30 << Bounds{660, 405, 2, 2};
+        // The same size on the other side of the axis, centred on (661, 356).
+        QTest::newRow("real, above the axis")
+            << 300 << -40 << 150 << -20 << Bounds{660, 355, 2, 2};
         // The image point is (711, 436). Half of 5 is 2.5 and rounds to 2, which gives the corner
         // (709, 434).
-        QTest::newRow("real, same size") << 200 << 200 << 60 << Bounds{709, 434, 5, 5};
+        QTest::newRow("real, same size") << 200 << 60 << 200 << 60 << Bounds{709, 434, 5, 5};
+        // 5·600/120 = 25, and half of it, 12.5, rounds to 12: (1111 − 12, 676 − 12).
+        QTest::newRow("real, enlarged") << 120 << 60 << 600 << 300 << Bounds{1099, 664, 25, 25};
         // Virtual: −12.5 rounds to −12, stored corner is the lower right of the drawn box.
         QTest::newRow("virtual, negative sizes")
-            << 60 << -150 << -150 << Bounds{367, 232, -12, -12};
+            << 60 << 60 << -150 << -150 << Bounds{367, 232, -12, -12};
     }
     void markersAreCentredOnTheImagePoint() {
         QFETCH(int, d);
         QFETCH(int, dPrime);
         QFETCH(int, hPrime);
         QFETCH(Bounds, marker);
+        QFETCH(int, h);
+        // The row's image has to be the one that the lens gives for its object.
+        const ConvergingImage im = convergingImage(d, h, F);
+        QCOMPARE(im.dPrime, dPrime);
+        QCOMPARE(im.hPrime, hPrime);
         // The corner is the image point less half the size. For the virtual row the point is (361,
         // 226) and half of −12 is −6, so the corner moves to (367, 232).
         const Bounds b = imageMarker(5, 5, d, dPrime, hPrime);
@@ -168,6 +246,10 @@
         QCOMPARE(raiseSmallSides(Bounds{1, 2, 9, 3}), (Bounds{1, 2, 9, 4}));
         // Virtual markers keep their negative sizes only where the caller does not raise them.
         QCOMPARE(raiseSmallSides(Bounds{0, 0, 6, 7}), (Bounds{0, 0, 6, 7}));
+        // Raised about its centre, a 2-pixel marker stays on its image point (661, 406).
+        QCOMPARE(raiseSmallSidesAboutCentre(Bounds{660, 405, 2, 2}, 4), (Bounds{659, 404, 4, 4}));
+        // Here too each side is treated on its own: only top and height change.
+        QCOMPARE(raiseSmallSidesAboutCentre(Bounds{1, 2, 9, 2}, 4), (Bounds{1, 1, 9, 4}));
     }
 
     void classificationLastMatchingRowWins_data() {
